When a flow run in these tests fails although it should succeed, the failure is reported at a line inside the shared helper, with the error message but not the error kind. The start-graph pipeline test also does not say which case failed to run, and goes on checking an empty result. Report such failures at the calling line with kind and message, name the case, and move on to the next one.

The helper `ok` unwraps a run that has to succeed. It checks `r.has_value()` with `EXPECT_TRUE` and streams `r.error().message`, so the failure carries the file and line of that `EXPECT_TRUE`, whichever test called it. A test that unwraps more than one run therefore does not show which of them failed. The error's `kind` is missing as well, although `ExecError` holds both a kind and a message, and the kind separates a rejected program from, for instance, an internal failure.

Take a run that fails with kind `Internal` and message `unknown rule 'nudge'`. Today the report points at the helper and says that `r.has_value()` is false, followed by the message. With the new lines it points at the line that called `ok` and reads `the run failed with an error of kind Internal: unknown rule 'nudge'`. A successful run still returns `*r` and records nothing, and a failed one still returns the static empty `FlowResult`, so callers get the same values as before.

I take the caller's position through a defaulted `std::source_location` parameter, because the existing calls `ok(run)` then compile unchanged and need no macro. The parameter is passed by value on purpose: `ok` returns a reference, and a temporary bound to a reference parameter could make a compiler warn that `const FlowResult& r = ok(run)` dangles. `ADD_FAILURE_AT` records a non-fatal failure, as `EXPECT_TRUE` does, and is allowed in a function that returns a value. The kind is turned into text by a switch over the six enumerators without a default label, so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

The loop over `cases` needs more than a better position, since its cases share one call to `ok`. The checks after the call stream `c.what`, but a failed compile or run does not mention it. The loop then continues with the empty result: for a case whose `g0_listed` is true, the `contains("g0")` check fails too, which says nothing new. Later lookups by name in the empty result probably throw and end the test, so the remaining cases would not run. `SCOPED_TRACE(c.what)` placed before the compile labels both steps, and `continue` after a failed run lets the next case proceed. An `ASSERT_TRUE` would also avoid the empty result, but it would hide the cases that follow.

The `continue` skips no check silently, because `ok` has already recorded a failure by then and the test fails either way. The existing `<< c.what` texts stay; they repeat the trace on a failing check, which is harmless. No separate test is needed for the helper: passing runs take the same path as today, and the new text appears when a run fails unexpectedly.

@@ -3,6 +3,7 @@
 // wins, and the failures of a run.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,29 @@
 using testing::compile;
 using testing::describe;
 
-const FlowResult& ok(const errors::ExecResult<FlowResult>& r) {
-  EXPECT_TRUE(r.has_value()) << r.error().message;
+const char* error_kind_text(ExecErrorKind kind) {
+  switch (kind) {
+    case ExecErrorKind::Parse: return "Parse";
+    case ExecErrorKind::Validation: return "Validation";
+    case ExecErrorKind::Execution: return "Execution";
+    case ExecErrorKind::Numerical: return "Numerical";
+    case ExecErrorKind::Internal: return "Internal";
+    case ExecErrorKind::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+// The result of a run that has to succeed. A failed run is reported at the
+// caller's line with the error's kind and message, and an empty result
+// stands in for it.
+const FlowResult& ok(const errors::ExecResult<FlowResult>& r,
+                     std::source_location caller = std::source_location::current()) {
   static const FlowResult empty;
-  return r.has_value() ? *r : empty;
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "the run failed with an error of kind " << error_kind_text(r.error().kind) << ": "
+      << r.error().message;
+  return empty;
 }
 
 std::vector<std::string> labels(const FlowResult& r) {
@@ -217,9 +237,12 @@
   const std::string h = describe(ref.exports.at("h"));
   ASSERT_NE(g0, h);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when its compile or run fails
     auto p = compile(testing::kModel + "flow F on M { graph g0 = from_evidence ev " + c.body + " }\n");
     auto run = run_flow(p, "F");
     const FlowResult& r = ok(run);
+    // Reported by ok; the empty result has nothing to check.
+    if (!run.has_value()) continue;
     EXPECT_EQ(r.graphs.contains("g0"), c.g0_listed) << c.what;
     if (r.graphs.contains("g0")) {
       EXPECT_EQ(describe(r.graphs.at("g0")), g0) << c.what;
